When WritePalettePcx refuses a picture, the reason gives only its width and height, so a 32 x 32 picture with too few pixel bytes is reported as if its size were at fault. The reason should also say whether a side is out of range or the byte count is wrong, so that the caller's mistake can be found.

WritePalettePcx refuses a picture for two different causes joined in one condition: a side outside 1 to 65535, or an rgb vector whose size is not three bytes per pixel. Both end in the same sentence, which names only the width and the height. That sentence explains the first cause well enough. For the second it misleads, because the dimensions it prints are fine and the vector's actual length is never mentioned. The player-folder code passes an icon's width, height and pixels straight in, along with its own error string, so this text is probably what a person ends up reading.

I want the cause worked out in one place, as a string that is empty when the picture is acceptable and otherwise says what is wrong. CheckSkinName already follows that convention. A small local helper, PictureProblem, fits this, and WritePalettePcx keeps its single refusal branch. Two separate branches would also work, but each would have to repeat the path and dimensions. The signature stays as it is, so callers need no change.

The order of the checks matters. The sides must be tested first, because the needed byte count comes from casting width and height to size_t, and a negative side would turn into a huge number. The present condition gets the same protection from short-circuiting. The set of refused pictures stays the same. I also keep the existing sentence whole and append the cause after a colon, so code that searches for the old wording still finds it, while an exact comparison of the full reason would have to be updated.

Take 32 x 32 with 3069 bytes. Today the reason after the path is "a picture of 32 x 32 pixels cannot be written as a PCX". With the change it continues ": it needs 3072 bytes of r, g, b, not 3069". For 0 x 32 with an empty vector, the byte count matches at zero, and the ending is ": each side must be 1 to 65535 pixels". A test should pin down both endings, plus a picture with both faults, which should report the side.

@@ -15,6 +15,16 @@
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Checks a picture's sides and its count of r, g, b bytes: "" when they can
+// be written, else why not. The sides come first, as the count rests on them.
+std::string PictureProblem(int32_t width, int32_t height, size_t bytes) {
+    if (width < 1 || height < 1 || width > 65535 || height > 65535) return "each side must be 1 to 65535 pixels";
+    const size_t needed = 3 * static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (bytes != needed)
+        return "it needs " + std::to_string(needed) + " bytes of r, g, b, not " + std::to_string(bytes);
+    return "";
 }
 
 // One row's runs, as the plug-in's skins code them: at most 63 a run, a
@@ -59,10 +69,10 @@
 
 bool WritePalettePcx(const std::string& path, int32_t width, int32_t height, const std::vector<uint8_t>& rgb,
                      std::string& reason) {
-    if (width < 1 || height < 1 || width > 65535 || height > 65535 ||
-        rgb.size() != 3 * static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    const std::string problem = PictureProblem(width, height, rgb.size());
+    if (!problem.empty()) {
         reason = path + ": a picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                 " pixels cannot be written as a PCX";
+                 " pixels cannot be written as a PCX: " + problem;
         return false;
     }
     // Lines of an even count of bytes, as the format asks.
